The fuzz target for result batches seldom gets a batch with several columns past the shape check. Even when a batch follows the described types, the number of values in each column is unrelated to the row count, so one mismatch is enough for a refusal and the getters are then not exercised on real rows. Let some inputs produce batches that fit a non-empty description exactly, in types and in values per column. Such a batch must not be refused, and its columns must report their described types on each row. Irregular batches must still be generated.

The target builds a description, then a batch, and hands the batch to takeBatch with a row count. When followDescription is true, the batch has as many columns as the description, and each column takes the described type if a further ConsumeBool says so. The number of values is a separate matter. sequenceOf draws a length between 0 and kMostValues for whatever it builds, and rows is drawn only after the columns are filled. Nothing connects the two numbers.

A batch is accepted only when its columns have one value per row, or no values at all, as the result set's documentation states. So "often shaped after the description" covers the column count and some of the types, but not the count of values. That is the half of the shape that independent draws are least likely to get right. The fuzzer can find matching lengths through coverage feedback, but it has to rediscover them for each additional column.

Take a description of three columns, double, string and long, with a row count of 4. Under the present lines the three columns might get 4, 2 and 7 values, and the batch is refused because of the second column. If the draws were uniform, each length would equal 4 in one case out of nine, so all three would match in one case out of 729, before the type choice is considered. With a fitting batch, all three columns get 4 values of their described types, and the loop reads four rows.

The row count therefore has to be known before the columns are filled. I move that draw ahead of the loop and add a flag, fitting, which is itself drawn from the input. When fitting is true, each column takes the described type without a further draw and gets exactly rows values. Otherwise the type is chosen as it is today, and the number of values is drawn from the same 0 to kMostValues range, so that irregular batches remain possible.

To carry the count, fillColumn gets a values parameter. sequenceOf gains an overload that takes a length, and the existing form draws a length and passes it on. In fillColumn only the outer sequences use the given count. The inner sequences, such as the DoubleSeq inside a DoubleSeqColumn, keep their random lengths, because a sequence value may have any length and still counts as one value of its row. The null value ignores the count, since it holds no values.

One alternative is to leave the columns as they are and set rows to the length of the first column. That makes a one-column batch fit, but it does nothing for the second and later columns, where the difficulty lies. Another is to truncate or pad the columns after filling them, which needs a second switch over every type and discards input bytes. Passing the count down is simpler and leaves the generated values alone.

Knowing that a batch fits also allows a check in the other direction. Today the handler for qvl_SystemException only checks the message, so a shape check that wrongly refused a good batch would go unnoticed. With the flag, reaching that handler with a fitting batch is a broken property, and FUZZ_CHECK(!fitting) reports it. For a fitting batch that is accepted, getColumnType on each row must also give the number of the described type. The library's types use the servers' numbering, so both sides can be compared as int. I call it outside readAll on purpose: readAll swallows qvl_Exception, whereas an exception here should surface as a finding.

Two edge cases matter. With an empty description the library does not check the column count, so "fits the description" says little. I require described > 0 for fitting and leave that case as it was. With rows equal to 0, a fitting batch has typed but empty columns. takeBatch then answers false instead of throwing, so the refusal check holds, and the type check is guarded by accepted because no row is current.

The order in which bytes are consumed changes: there is one more ConsumeBool when the description is followed and not empty, and rows is read earlier. Any saved inputs still run, but they may decode to different batches, so a corpus probably needs some time to regain its coverage. I consider that acceptable for a fuzz target. The header comment should also state the new property, because it describes what the target demands of the shape check.

This file is itself the test, so the new checks are what pin the behaviour down. The inputs worth having are a fitting batch with several columns and rows, one that mixes scalar and sequence columns, and one with zero rows. An irregular batch with one column of the wrong length should still reach the handler and pass the message check, since fitting is false there.

@@ -1,9 +1,9 @@
 // Batches of result rows as a server may send them: any number of columns,
 // each union with any type (the null value included) and any number of
 // values, and any row count, against a result described with chosen types.
-// The shape check must refuse every batch a getter could read past, and
-// every getter on an accepted batch must either answer or fail with the
-// library's own exception.
+// The shape check must refuse every batch a getter could read past and take
+// every batch that fits the description, and every getter on an accepted
+// batch must either answer or fail with the library's own exception.
 #include "FuzzCheck.h"
 
 #include "core/objects/ResultSetAccess.h"
@@ -23,13 +23,20 @@
 const CORBA::ULong kMostValues = 8;
 
 template <class Sequence, class Make>
-Sequence sequenceOf(FuzzedDataProvider &data, Make make)
+Sequence sequenceOf(CORBA::ULong length, Make make)
 {
     Sequence sequence;
-    sequence.length(data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostValues));
+    sequence.length(length);
     for (CORBA::ULong i = 0; i < sequence.length(); ++i)
         sequence[i] = make();
     return sequence;
+}
+
+// The same with a made-up length.
+template <class Sequence, class Make>
+Sequence sequenceOf(FuzzedDataProvider &data, Make make)
+{
+    return sequenceOf<Sequence>(data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostValues), make);
 }
 
 EpTypes::Point pointOf(FuzzedDataProvider &data)
@@ -41,8 +48,9 @@
     return p;
 }
 
-// One column of `type` with a made-up number of values.
-void fillColumn(FuzzedDataProvider &data, EpQuery::ColumnValues &column, CORBA::ULong type)
+// One column of `type` with `values` made-up values; sequences among them
+// have made-up lengths.
+void fillColumn(FuzzedDataProvider &data, EpQuery::ColumnValues &column, CORBA::ULong type, CORBA::ULong values)
 {
     const auto boolean = [&] { return static_cast<CORBA::Boolean>(data.ConsumeBool()); };
     const auto real = [&] { return data.ConsumeFloatingPoint<double>(); };
@@ -53,53 +61,53 @@
     const auto text = [&] { return CORBA::string_dup(data.ConsumeRandomLengthString(16).c_str()); };
     switch (type) {
     case EpQuery::CT_TYPE_BOOLEAN:
-        column.booleanValues(sequenceOf<EpQuery::BooleanColumn>(data, boolean));
+        column.booleanValues(sequenceOf<EpQuery::BooleanColumn>(values, boolean));
         break;
     case EpQuery::CT_TYPE_DOUBLE:
-        column.doubleValues(sequenceOf<EpQuery::DoubleColumn>(data, real));
+        column.doubleValues(sequenceOf<EpQuery::DoubleColumn>(values, real));
         break;
     case EpQuery::CT_TYPE_FLOAT:
-        column.floatValues(sequenceOf<EpQuery::FloatColumn>(data, single));
+        column.floatValues(sequenceOf<EpQuery::FloatColumn>(values, single));
         break;
     case EpQuery::CT_TYPE_LONG:
-        column.longValues(sequenceOf<EpQuery::LongColumn>(data, integer));
+        column.longValues(sequenceOf<EpQuery::LongColumn>(values, integer));
         break;
     case EpQuery::CT_TYPE_POINT:
-        column.pointValues(sequenceOf<EpQuery::PointColumn>(data, point));
+        column.pointValues(sequenceOf<EpQuery::PointColumn>(values, point));
         break;
     case EpQuery::CT_TYPE_STRING:
-        column.stringValues(sequenceOf<EpQuery::StringColumn>(data, text));
+        column.stringValues(sequenceOf<EpQuery::StringColumn>(values, text));
         break;
     case EpQuery::CT_TYPE_ULONG:
-        column.ulongValues(sequenceOf<EpQuery::ULongColumn>(data, natural));
+        column.ulongValues(sequenceOf<EpQuery::ULongColumn>(values, natural));
         break;
     case EpQuery::CT_TYPE_BOOLEAN_SEQ:
         column.booleanSeqValues(sequenceOf<EpQuery::BooleanSeqColumn>(
-            data, [&] { return sequenceOf<EpQuery::BooleanSeq>(data, boolean); }));
+            values, [&] { return sequenceOf<EpQuery::BooleanSeq>(data, boolean); }));
         break;
     case EpQuery::CT_TYPE_DOUBLE_SEQ:
         column.doubleSeqValues(
-            sequenceOf<EpQuery::DoubleSeqColumn>(data, [&] { return sequenceOf<EpQuery::DoubleSeq>(data, real); }));
+            sequenceOf<EpQuery::DoubleSeqColumn>(values, [&] { return sequenceOf<EpQuery::DoubleSeq>(data, real); }));
         break;
     case EpQuery::CT_TYPE_FLOAT_SEQ:
         column.floatSeqValues(
-            sequenceOf<EpQuery::FloatSeqColumn>(data, [&] { return sequenceOf<EpQuery::FloatSeq>(data, single); }));
+            sequenceOf<EpQuery::FloatSeqColumn>(values, [&] { return sequenceOf<EpQuery::FloatSeq>(data, single); }));
         break;
     case EpQuery::CT_TYPE_LONG_SEQ:
         column.longSeqValues(
-            sequenceOf<EpQuery::LongSeqColumn>(data, [&] { return sequenceOf<EpQuery::LongSeq>(data, integer); }));
+            sequenceOf<EpQuery::LongSeqColumn>(values, [&] { return sequenceOf<EpQuery::LongSeq>(data, integer); }));
         break;
     case EpQuery::CT_TYPE_POINT_SEQ:
         column.pointSeqValues(
-            sequenceOf<EpQuery::PointSeqColumn>(data, [&] { return sequenceOf<EpQuery::PointSeq>(data, point); }));
+            sequenceOf<EpQuery::PointSeqColumn>(values, [&] { return sequenceOf<EpQuery::PointSeq>(data, point); }));
         break;
     case EpQuery::CT_TYPE_STRING_SEQ:
         column.stringSeqValues(
-            sequenceOf<EpQuery::StringSeqColumn>(data, [&] { return sequenceOf<EpQuery::StringSeq>(data, text); }));
+            sequenceOf<EpQuery::StringSeqColumn>(values, [&] { return sequenceOf<EpQuery::StringSeq>(data, text); }));
         break;
     case EpQuery::CT_TYPE_ULONG_SEQ:
         column.ulongSeqValues(
-            sequenceOf<EpQuery::ULongSeqColumn>(data, [&] { return sequenceOf<EpQuery::ULongSeq>(data, natural); }));
+            sequenceOf<EpQuery::ULongSeqColumn>(values, [&] { return sequenceOf<EpQuery::ULongSeq>(data, natural); }));
         break;
     default:
         column._default(); // the null value: no values at all
@@ -154,24 +162,28 @@
     qvl_DSResultSet set = qvl_util::ResultSetAccess::fromRemote(EpQuery::ResultSet::_nil());
     qvl_util::ResultSetAccess::describe(set, names, types);
 
-    // The batch: often shaped after the description, sometimes not.
+    // The batch: often shaped after the description, sometimes not. A fitting
+    // one has the described type and one value per row in every column.
     const bool followDescription = data.ConsumeBool();
+    const bool fitting = described > 0 && followDescription && data.ConsumeBool();
+    const CORBA::ULong rows = data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostValues);
     const CORBA::ULong columns =
         followDescription ? described : data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostColumns);
     auto batch = new EpQuery::ColumnValuesSeq;
     batch->length(columns);
     for (CORBA::ULong i = 0; i < columns; ++i) {
-        const CORBA::ULong type = followDescription && data.ConsumeBool()
+        const CORBA::ULong type = fitting || (followDescription && data.ConsumeBool())
                                       ? static_cast<CORBA::ULong>(types[i])
                                       : data.ConsumeIntegralInRange<CORBA::ULong>(0, EpQuery::CT_TYPE_NULL);
-        fillColumn(data, (*batch)[i], type);
-    }
-    const CORBA::ULong rows = data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostValues);
+        const CORBA::ULong values = fitting ? rows : data.ConsumeIntegralInRange<CORBA::ULong>(0, kMostValues);
+        fillColumn(data, (*batch)[i], type, values);
+    }
 
     bool accepted = false;
     try {
         accepted = qvl_util::ResultSetAccess::takeBatch(set, batch, rows);
     } catch (const qvl_SystemException &e) {
+        FUZZ_CHECK(!fitting);
         FUZZ_CHECK(std::string(e.message.value()) == "Can't proceed to the next record");
         return 0;
     }
@@ -183,6 +195,11 @@
             FUZZ_CHECK(set.next());
         for (unsigned column = 0; column <= described; ++column)
             readAll(set, column);
+        // Outside readAll: here an exception is a finding too.
+        if (fitting && accepted) {
+            for (unsigned column = 0; column < described; ++column)
+                FUZZ_CHECK(static_cast<int>(set.getColumnType(column)) == static_cast<int>(types[column]));
+        }
     }
     return 0;
 }
